The star effects on the result panel are timed separately and do not fit together. After a three-star win, the full-screen flash picture sits at normal size in the middle of the window for 0.3 s before it should appear. The small rising stars are removed when their climb ends, so a short climb cuts them off while they are still visible, and a long one carries them on after they have faded. The flash delays also repeat sums of the star timing, so retiming the reveal breaks them. Rework these effects so that the flashes follow the landings and each rising star has faded when its climb ends. Keep the current landing times.

The reveal in loadStar consists of three kinds of action that never refer to each other. Star k waits 0.3 + 0.33k seconds, appears at scale 2.82 and shrinks to 1 in 0.23 s. Its flash waits 0.53 + 0.33k seconds, where 0.53 is the star's wait plus its shrink, worked out by hand. The full-screen flash waits 0.3 and then 0.89 seconds, which is the landing of the third star, also worked out by hand. The comment in flashStar even asks the next person to change both places together.

The numbers agree today. For k = 0 the star lands at 0.3 + 0.23 = 0.53 s, and for k = 2 it lands at 0.3 + 0.66 + 0.23 = 1.19 s, which equals 0.3 + 0.89. If somebody changes the shrink from 0.23 to 0.4 s, though, the third star lands at 1.36 s while both of its flashes still start at 1.19 s. No compiler error or obvious failure would point at that.

The full-screen flash also has a visible fault. flashStar hides its sprite before adding it, but flashWholeScreen does not. The sprite joins the layer visible and at scale 1, then its sequence waits 0.3 s before ScaleTo with a duration of 0 brings it to scale 0. With stars_ = 3, the flash picture is therefore drawn in the centre of the window for 0.3 s, well before any star lands. The Show step later in the same sequence suggests that the sprite was meant to be hidden until then.

The rising stars in littleStarPlay have a related problem. The climb lasts 1 + 5 * randomUnit() seconds and ends in RemoveSelf, while a second action waits 1 s and fades over 4 s. The fade always ends at 5 s, whatever the climb does. The two agree only when the climb happens to last 5 s.

A few draws show the effect. A draw of 0 gives a climb of 1 s, so the star is removed just as the fade begins, at full opacity. A draw of 0.5 gives 3.5 s, by which time 2.5 of the 4 fading seconds have passed, so a linear fade leaves the opacity at about 96 when the star disappears. A draw of 0.9 gives 5.5 s, and the star spends its last half second climbing while fully transparent.

I want one place that says when a star appears and when it lands. Two small functions, starAppearTime and starLandTime, take the star index and build on three named constants: the first wait, the interval between stars and the shrink time. The star's own sequence and both flashes then ask for those times. The landings come out as before, 0.53 s for the first star and 1.19 s for the third, but after a change to the shrink the flashes move along with the stars.

Both flashes do the same thing up to their ending: wait for a landing, become visible, grow, and then finish in their own way. I put that into one helper, runFlash, which also hides the sprite first. That way the full-screen flash cannot be added without being hidden. The endings stay different, so they are passed in: the single flash is hidden through setVis and stays a child of panel_, and the full-screen one fades for 0.2 s and removes itself.

The full-screen flash still has to grow from nothing to scale 20. At present the zero-length ScaleTo provides the starting scale of 0. Once the sprite is hidden from the start, a plain setScale(0) before the action does the same job and makes the split wait of 0.3 and 0.89 unnecessary. The single flash keeps its starting scale of 1 and grows to 5.39, as it does now.

The code also suggests another route: starting the flashes from the callback in which the star plays its landing sound. That would tie them together without any shared times. But the sprites would then be created only at the landing instead of when loadStar runs, and the full-screen flash would depend on the third star's widget being found, whereas today it depends only on stars_ >= 3. Computing the delays keeps both of those properties, so I prefer it.

For the rising star, the fade has to be derived from the climb. The present 1 s of full opacity followed by 4 s of fading amounts to one fifth and four fifths of a 5 s climb, so I keep that proportion for every climb length. A fixed first second would not work, because a climb of 1 s would leave no time for the fade. With a draw of 0.5 the star stays opaque for 0.7 s and fades over the remaining 2.8 s, reaching zero opacity at 3.5 s. With a draw of 0 it waits 0.2 s and fades over 0.8 s.

I run the climb and the fade in a Spawn, followed by RemoveSelf in the surrounding Sequence. A Spawn lasts as long as its longest member, so a rounding difference between the climb and the two parts of the fade cannot remove the star before the fade is done. Two independent actions would depend on the order in which they are stepped in the last frame. The removal still comes at the end of the climb, so the number of rising stars on screen should not change noticeably.

The random draws need care, since a fixed generator makes the screen repeatable. Today the scale, the horizontal position, the climb height and the climb duration are drawn in that order. I store the duration in a local variable after the height, so the order and the number of draws stay the same and only the fade is computed differently.

The star data is also spread over parallel arrays: kStars, kSlots and kStarPlaces. The loop that makes the pictures transparent repeats the three star names again, next to Image_5_1. Since the reveal indexes all of this by the same k, I gather it into one table with a picture, a slot and a place per star. The loops are then bounded by kStarCount, and a stars_ above 3 still cannot run past the table. Image_5_1 is not an earned star, so it gets its own line and is still made transparent.

A test can create the layer with three stars, step past the call of loadStar, and check that the full-screen flash sprite is invisible until 1.19 s after that call, then visible and growing. With one star the single flash should show at 0.53 s, and there should be no full-screen flash. For the rising star, a fixed draw of 0.5 should give an opacity of 255 at 0.5 s and a value strictly between 0 and 255 at 2 s, with the sprite removed at about 3.5 s. The landing sounds, which follow the star's own sequence, should keep their times.

@@ -3,12 +3,16 @@
  * Building runs in one pass: init stores the result, loadGUILayer loads the panel and sets up
  * everything found in it by widget name, and the award steps come last. Two timers then take over:
  * one reveals the earned stars once, the other keeps emitting small stars. The star, its flash and
- * the full-screen flash are separate actions kept in step only by their matching delays. The Next
- * and Close buttons write marks for the home map and then switch scenes.
+ * the full-screen flash are separate actions that take their delays from one timeline, given by
+ * starAppearTime and starLandTime. The Next and Close buttons write marks for the home map and then
+ * switch scenes.
  */
 #include "battle/GameResultLayer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Controller.h"
 #include "app/HomeMapMarks.h"
@@ -32,14 +36,67 @@
 
 const char* const kResultSound = "guanqia.mp3";
 const char* const kConfirmSound = "tongyongquedinganjian.mp3";
-// Earned stars and their slots, first to third.
-const char* const kStars[3] = {"Image_5_1_3", "Image_5_1_2", "Image_5_1_0"};
-const char* const kSlots[3] = {"Image_16", "Image_17", "Image_18_1"};
-const engine::Vec2 kStarPlaces[3] = {{210, 784}, {355, 799}, {506, 784}};
+// One star of the panel: its picture, the slot under it and the place both take.
+struct StarSpot {
+    const char* star;
+    const char* slot;
+    engine::Vec2 place;
+};
+constexpr int kStarCount = 3;
+// First to third.
+const StarSpot kStarSpots[kStarCount] = {
+    {"Image_5_1_3", "Image_16", {210, 784}},
+    {"Image_5_1_2", "Image_17", {355, 799}},
+    {"Image_5_1_0", "Image_18_1", {506, 784}},
+};
 // Height of the scroll view's inner container; only the part that exceeds the window height can be
 // scrolled.
 constexpr float kScrollHeight = 1580;
 constexpr float kBurstRadius = 400;
+
+// The reveal of the earned stars, in seconds from the call of loadStar. The flashes start at
+// starLandTime, so a change of these values moves them along with the stars.
+constexpr float kFirstStarTime = 0.3f;
+constexpr float kStarInterval = 0.33f;
+constexpr float kStarShrinkTime = 0.23f;
+// The last part of its climb over which a rising star fades; before that it is opaque.
+constexpr float kRisingFadeShare = 0.8f;
+
+constexpr float starAppearTime(int k) { return kFirstStarTime + kStarInterval * static_cast<float>(k); }
+
+// 0.53 s for the first star, 1.19 s for the third.
+constexpr float starLandTime(int k) { return starAppearTime(k) + kStarShrinkTime; }
+
+// Star k appears at 2.82 times its size, shrinks to normal and calls `landed`.
+engine::Sequence* dropStar(engine::Node* star, int k, std::function<void()> landed) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(starAppearTime(k)), engine::CallFunc::create([star] {
+             star->setOpacity(255);
+             star->setScale(2.82f);
+         }),
+         engine::ScaleTo::create(kStarShrinkTime, 1.0f), engine::CallFunc::create(std::move(landed))});
+}
+
+// Keeps the flash hidden until star k lands, then shows it, grows it to `scale` and runs the
+// steps of `ending`.
+void runFlash(engine::Sprite* flash, int k, float growTime, float scale,
+              const std::vector<engine::FiniteTimeAction*>& ending) {
+    flash->setVisible(false);
+    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(starLandTime(k)), engine::Show::create(),
+                                                    engine::ScaleTo::create(growTime, scale)};
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    flash->runAction(engine::Sequence::create(steps));
+}
+
+// A climb with the fade laid inside it, so the star is transparent when it is removed at the top.
+// A climb of 3.5 s is opaque for 0.7 s and fades over the other 2.8 s.
+engine::Sequence* climbAndFade(float seconds, float height) {
+    engine::Sequence* fade = engine::Sequence::create({engine::DelayTime::create(seconds * (1 - kRisingFadeShare)),
+                                                       engine::FadeOut::create(seconds * kRisingFadeShare)});
+    return engine::Sequence::create(
+        {engine::Spawn::create({engine::MoveBy::create(seconds, engine::Vec2(0, height)), fade}),
+         engine::RemoveSelf::create()});
+}
 
 }  // namespace
 
@@ -129,8 +186,9 @@
     setText("BitmapLabel_16", texts->getVaData(kScoreText, score_));
     // The star pictures start transparent but stay in the layout; loadStar later raises the
     // opacity of the earned ones only.
-    for (const char* star : {"Image_5_1_3", "Image_5_1_2", "Image_5_1_0", "Image_5_1"})
-        if (engine::ui::Widget* image = widget(star)) image->setOpacity(0);
+    for (const StarSpot& spot : kStarSpots)
+        if (engine::ui::Widget* star = widget(spot.star)) star->setOpacity(0);
+    if (engine::ui::Widget* image = widget("Image_5_1")) image->setOpacity(0);
     for (const char* hidden : {"Image_22", "BitmapLabel_num3"})
         if (engine::ui::Widget* node = widget(hidden)) node->setVisible(false);
     initStarNum();
@@ -163,9 +221,10 @@
 // stars_ = 2 the third star keeps its place from the layout and stays transparent. This must run
 // before loadStar, which reads the star positions for the flashes.
 void GameResultLayer::initStarNum() {
-    for (int k = 0; k < 3; ++k) {
-        if (engine::ui::Widget* slot = widget(kSlots[k])) slot->setPosition(kStarPlaces[k]);
-        if (engine::ui::Widget* star = widget(kStars[k]); star && k < stars_) star->setPosition(kStarPlaces[k]);
+    for (int k = 0; k < kStarCount; ++k) {
+        const StarSpot& spot = kStarSpots[k];
+        if (engine::ui::Widget* slot = widget(spot.slot)) slot->setPosition(spot.place);
+        if (engine::ui::Widget* star = widget(spot.star); star && k < stars_) star->setPosition(spot.place);
     }
     for (const char* hidden : {"Image_18", "Image_5_1"})
         if (engine::ui::Widget* node = widget(hidden)) node->setVisible(false);
@@ -174,35 +233,23 @@
 
 // Star k lands 0.33 s after the one before it, each with its sound.
 void GameResultLayer::loadStar(float) {
-    // The bound of 3 keeps the index inside kStars even if stars_ is larger.
-    for (int k = 0; k < stars_ && k < 3; ++k) {
-        engine::ui::Widget* star = widget(kStars[k]);
+    // The bound of kStarCount keeps the index inside kStarSpots even if stars_ is larger.
+    for (int k = 0; k < stars_ && k < kStarCount; ++k) {
+        engine::ui::Widget* star = widget(kStarSpots[k].star);
         if (!star) continue;
-        // A star appears at 2.82 times its size and shrinks to normal in 0.23 s. The third one (k
-        // = 2) appears after 0.3 + 0.66 = 0.96 s and lands at 1.19 s, when its sound plays.
-        star->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.3f + 0.33f * static_cast<float>(k)), engine::CallFunc::create([star] {
-                 star->setOpacity(255);
-                 star->setScale(2.82f);
-             }),
-             engine::ScaleTo::create(0.23f, 1.0f), engine::CallFunc::create([this] { playGetStarSound(); })}));
+        star->runAction(dropStar(star, k, [this] { playGetStarSound(); }));
         flashStar(k, star->getPosition());
     }
-    if (stars_ >= 3) flashWholeScreen();
+    if (stars_ >= kStarCount) flashWholeScreen();
 }
 
 void GameResultLayer::flashStar(int k, const engine::Vec2& place) {
     engine::Sprite* flash = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_ANIMATION + "baoguang_dange.png");
     if (!flash) return;
-    flash->setVisible(false);
     flash->setPosition(place);
     panel_->addChild(flash, 10);
-    // The delay equals the star's own 0.3 s wait plus its 0.23 s shrink, so the flash starts as
-    // star k lands: 0.53 s for the first, 1.19 s for the third. Change both together. The flash is
-    // hidden at the end, not removed, and stays a child of the panel.
-    flash->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.53f + 0.33f * static_cast<float>(k)), engine::Show::create(),
-         engine::ScaleTo::create(0.3f, 5.39f), engine::CallFunc::create([this, flash] { setVis(flash); })}));
+    // The flash is hidden at the end, not removed, and stays a child of the panel.
+    runFlash(flash, k, 0.3f, 5.39f, {engine::CallFunc::create([this, flash] { setVis(flash); })});
 }
 
 void GameResultLayer::flashWholeScreen() {
@@ -211,12 +258,9 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     flash->setPosition(engine::Vec2(window.width / 2, window.height / 2));
     addChild(flash, 10);
-    // The waits add up to 0.3 + 0.89 = 1.19 s, the moment the third star lands, so this sequence
-    // depends on the timing in loadStar. The sprite removes itself after fading.
-    flash->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.3f), engine::ScaleTo::create(0, 0), engine::DelayTime::create(0.89f),
-         engine::Show::create(), engine::ScaleTo::create(0.23f, 20), engine::FadeOut::create(0.2f),
-         engine::RemoveSelf::create()}));
+    // It grows from nothing as the last star lands and removes itself after fading.
+    flash->setScale(0);
+    runFlash(flash, kStarCount - 1, 0.23f, 20, {engine::FadeOut::create(0.2f), engine::RemoveSelf::create()});
 }
 
 // Three stars burst from behind the stars towards a circle of radius 400, and one rises from
@@ -231,11 +275,9 @@
     rising->setPosition(engine::Vec2(std::trunc(randomUnit() * window.width), -100));
     addChild(rising, 1);
     const float climb = std::trunc(randomUnit() * window.height);
-    // The climb and the fade below run side by side, and the end of the climb removes the sprite.
-    // A draw of 0.5 makes the climb last 3.5 s, so the star goes before its fade, which ends at 5
-    // s, is complete.
-    rising->runAction(engine::Sequence::create({engine::MoveBy::create(1 + 5 * randomUnit(), engine::Vec2(0, climb)), engine::RemoveSelf::create()}));
-    rising->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::FadeOut::create(4.0f)}));
+    // A draw of 0.5 makes the climb last 3.5 s.
+    const float seconds = 1 + 5 * randomUnit();
+    rising->runAction(climbAndFade(seconds, climb));
 }
 
 void GameResultLayer::playGetStarSound() {
